The piped-line tests hand out their data in one fixed block size, so nearly every expectation is tied to one way of cutting the input. A reader that loses a character at another cut, or that goes on reading after the line end and blocks on a waiting pipe, would still pass. We want the expected lines checked for several ways of splitting the data, down to single bytes, with reading shown to stop at the line end. The result should also be compared with the shared line rules, and the length limit checked for converted text.

The piped-line tests go through the helper `piped`, which builds a `Pipe` from the data alone. `Pipe` has a default `block` of 7, so each string given to that helper is cut after 7 bytes, after 14 bytes and so on. Where those cuts fall depends on how long the test string happens to be, and nobody chooses them to hit the interesting places.

The string with the accented letter and the euro sign shows this. Its bytes are c, a, f, C3, A9, a space, E2, 82, AC and a line feed, which makes ten. A cut after seven bytes separates E2 from 82 and AC, so the euro sign is split once. The two bytes C3 and A9 always arrive together. A reader that mishandles a two-byte sequence split between reads would therefore pass this expectation.

The same holds for `"crlf\r\nnext"`. The first seven bytes are the four letters, the CR, the LF and the n, so the CR and the LF always sit in one block. With one-byte blocks the CR arrives alone, and the reader must finish the line without knowing what comes next. That is the normal situation when another program writes to the pipe slowly.

The second weakness concerns what happens after the line. The header says that what follows the line end is not read further, but `from_pipe` records only the position and the largest request, and `piped` looks at neither. For `"cq k1abc fn42\nnext line\n"` the line feed is byte 14, the last byte of the second block. A reader that made a third request would still return `"cq k1abc fn42"` and pass. On a real pipe whose writer waits for an answer, that third request could hang the program.

So I want `piped` itself to carry the stronger guarantee. It runs the same data through blocks of 1, 2, 3, 7 and 4096 bytes, expects `ReadOutcome::line` each time, expects no request after a line end has been handed out, and expects the text to equal the text from the first run. Every existing expectation that uses the helper gets this without being rewritten. Keeping 7 in the list means that the present cut is still exercised.

For the accented string, blocks of 1 part every byte, and blocks of 2 separate C3 from A9 and E2 82 from AC. The expected text stays `"caf\xe9 \x80"` for all five sizes. A `SCOPED_TRACE` names the block size, because otherwise a failure would not say which cut is at fault.

To notice late requests, `Pipe` needs to remember that a line end has left it. I could search the data from the start on each request, but the limit test uses a line of twenty million characters, and rescanning it for each block would be very slow. Looking only at the bytes just handed out costs one pass over the data in total. `std::string_view` does that without a copy, so its header becomes an include.

A count of late requests says that reading stops, but a direct look at the position is easier to understand. With one-byte blocks, `"ab\ncd\n"` must leave `at` at 3, and `"ab\r\ncd\n"` must leave it at 3 as well, with the LF unread. With two-byte blocks, `"ab\ncdef\n"` must stop at 4, because the second block carries both the line feed and the c. I choose two bytes there because the size of the reader's own requests is not something the header promises.

The expected strings written by hand also cover only a few orders of keys. The header says that a piped line follows the same rules as a keyboard, and `line_action` is where those rules live, so the test can apply `line_action` with `piped_input` to one character after another and compare the result with what the reader returns. This does not replace the literal expectations: if the rules themselves were wrong, both sides would agree on the wrong answer, and only the literals and the rule table would catch it.

For that comparison I prefer a complete small set to random data, since it gives the same run every time. Seven keys are enough: two different letters, Backspace, Tab, Ctrl+C, CR and LF. All sequences of four make 2401 inputs, which is cheap even with five block sizes each. They include Backspace on an empty line, a line end in first place, and sequences that consist only of dropped codes, which still have to count as a line. I keep the data to ASCII so that one byte is one character on both sides.

Backspace after a converted character deserves its own literal. For UTF-8 input, `"caf\xc3\xa9\be\n"` must give `"cafe"`, because Backspace removes the whole letter and not just its last byte. For ANSI input the same two bytes are two characters, so Backspace leaves `"\xc3"`. The pair makes the difference between the two encodings explicit. For the same reason I check the end of the data and a failed read with `from_utf8` unset too.

The limit has a similar ambiguity. The existing test fills the line with the letter k, for which bytes and characters are the same number. With 10001 accented letters the input is 20002 bytes, and the line must hold 10000 of the converted characters; a limit counted in input bytes would keep only half of them. Backspace and a question mark after that must give 9999 letters and the question mark. Read as ANSI, the same input must keep its first 10000 bytes. Tabs are dropped and must use up none of the limit, so 10000 of them followed by a k give just `"k"`.

The long-line test also says that the reader works in blocks, yet it only requires the largest request to be greater than 1. A reader that asked for the whole twenty million bytes at once would satisfy that. An upper bound below the length of the line rules it out without fixing a block size, which remains the reader's own choice. I also expect no late request there, where the line end comes long after the limit has been reached.

All these expectations follow from the comments in the line editor's header and from the checks already in place, so the reader should meet them as it stands. The euro sign split at 7 already shows that a sequence can continue in the next block, and the one-byte case probably goes through the same path. I leave malformed UTF-8 alone, because the header does not say what it becomes, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/portable/cell_grid.h"
 #include "platform/portable/console_colours.h"
@@ -46,30 +47,49 @@
 }
 
 // Hands out a byte string in blocks of at most `block` bytes and counts the
-// bytes it was asked for.
+// bytes it was asked for, and the requests made after it gave out a line end.
 struct Pipe {
     std::string data;
     std::size_t block = 7;
     std::size_t at = 0;
     std::size_t largest_request = 0;
+    bool line_end_given = false;
+    std::size_t late_requests = 0;
 };
 
 long from_pipe(void* context, char* buffer, std::size_t size)
 {
     Pipe& pipe = *static_cast<Pipe*>(context);
     pipe.largest_request = std::max(pipe.largest_request, size);
+    if (pipe.line_end_given)
+        ++pipe.late_requests;
     std::size_t count = std::min({size, pipe.block, pipe.data.size() - pipe.at});
     pipe.data.copy(buffer, count, pipe.at);
     pipe.at += count;
+    if (std::string_view(buffer, count).find_first_of("\r\n") != std::string_view::npos)
+        pipe.line_end_given = true;
     return static_cast<long>(count);
 }
 
+// Blocks of one byte part a CR from its LF and every UTF-8 sequence; the
+// largest holds a short line whole.
+constexpr std::size_t block_sizes[] = {1, 2, 3, 7, 4096};
+
+// The line that data gives, which must be the same for every block size.
 std::string piped(const std::string& data, bool utf8 = true)
 {
-    Pipe pipe{data};
-    LineRead read = read_piped_line(from_pipe, &pipe, utf8);
-    EXPECT_EQ(read.outcome, ReadOutcome::line) << data;
-    return read.text;
+    std::string text;
+    for (std::size_t block : block_sizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        Pipe pipe{data, block};
+        LineRead read = read_piped_line(from_pipe, &pipe, utf8);
+        EXPECT_EQ(read.outcome, ReadOutcome::line) << data;
+        EXPECT_EQ(pipe.late_requests, 0u) << data;
+        if (block == block_sizes[0])
+            text = read.text;
+        EXPECT_EQ(read.text, text) << data;
+    }
+    return text;
 }
 
 TEST(PipedLine, TakesTheKeyboardsRulesAndEndsAtTheLineEnd)
@@ -78,17 +98,67 @@
     EXPECT_EQ(piped("crlf\r\nnext"), "crlf");
     EXPECT_EQ(piped("no line end"), "no line end");
     EXPECT_EQ(piped("\n"), "");  // an empty line is a line
+    EXPECT_EQ(piped("\r\nnext"), "");
+    EXPECT_EQ(piped("lf\n\rnext"), "lf");
     EXPECT_EQ(piped("a\tb\x1b[Ac\x03\x04"), "ab[Ac");  // control codes are dropped
     EXPECT_EQ(piped("abX\b\bc\b\b\b\bd\n"), "d");  // Backspace, also past the start
     EXPECT_EQ(piped("caf\xc3\xa9 \xe2\x82\xac\n"), "caf\xe9 \x80");  // UTF-8 to Windows-1252
     EXPECT_EQ(piped("\xce\xa9\n"), "\x8D");  // no character of the code page, no '?'
     EXPECT_EQ(piped("?\n"), "?");
+    // Backspace drops a character, however many bytes it came in.
+    EXPECT_EQ(piped("caf\xc3\xa9\be\n"), "cafe");
+    EXPECT_EQ(piped("1\xe2\x82\xac\b\n"), "1");
+    EXPECT_EQ(piped("\xc3\xa9\b\n", false), "\xc3");
     EXPECT_EQ(piped("caf\xe9\n", false), "caf\xe9");  // the ANSI code page as it is
 }
 
 long failing_source(void*, char*, std::size_t)
 {
     return -1;
+}
+
+// The line that line_action makes of data, plain ASCII, when it is given one
+// character after the other.
+std::string by_the_rules(const std::string& data)
+{
+    std::string line;
+    for (char character : data) {
+        LineAction action =
+            line_action(piped_input, line.size(), static_cast<unsigned char>(character));
+        if (action == LineAction::finish)
+            break;
+        if (action == LineAction::append)
+            line += character;
+        else if (action == LineAction::rub_out)
+            line.pop_back();
+    }
+    return line;
+}
+
+TEST(PipedLine, AgreesWithTheRulesForEveryMixOfKeys)
+{
+    const std::string keys = "ab\b\t\x03\r\n";
+    const std::size_t sequences = keys.size() * keys.size() * keys.size() * keys.size();
+    for (std::size_t number = 0; number < sequences; ++number) {
+        SCOPED_TRACE("sequence " + std::to_string(number));
+        std::string data;  // four keys: the digits of the number
+        for (std::size_t rest = number; data.size() < 4; rest /= keys.size())
+            data += keys[rest % keys.size()];
+        EXPECT_EQ(piped(data), by_the_rules(data));
+    }
+}
+
+TEST(PipedLine, LeavesWhatFollowsTheLineEndUnread)
+{
+    Pipe line_feed{"ab\ncd\n", 1};
+    EXPECT_EQ(read_piped_line(from_pipe, &line_feed, true).text, "ab");
+    EXPECT_EQ(line_feed.at, 3u);
+    Pipe both{"ab\r\ncd\n", 1};
+    EXPECT_EQ(read_piped_line(from_pipe, &both, true).text, "ab");
+    EXPECT_EQ(both.at, 3u);  // the LF after the CR is not waited for
+    Pipe pairs{"ab\ncdef\n", 2};
+    EXPECT_EQ(read_piped_line(from_pipe, &pairs, true).text, "ab");
+    EXPECT_EQ(pairs.at, 4u);  // no further than the block with the line end
 }
 
 TEST(PipedLine, NoByteAtAllOrAFailedReadIsNoLine)
@@ -96,11 +166,15 @@
     Pipe empty{""};
     EXPECT_EQ(read_piped_line(from_pipe, &empty, true).outcome, ReadOutcome::end_of_data);
     EXPECT_EQ(read_piped_line(failing_source, nullptr, true).outcome, ReadOutcome::failure);
+    EXPECT_EQ(read_piped_line(from_pipe, &empty, false).outcome, ReadOutcome::end_of_data);
+    EXPECT_EQ(read_piped_line(failing_source, nullptr, false).outcome, ReadOutcome::failure);
     // A byte that adds nothing to the line still makes it a line.
     Pipe control{"\x03"};
     LineRead read = read_piped_line(from_pipe, &control, true);
     EXPECT_EQ(read.outcome, ReadOutcome::line);
     EXPECT_EQ(read.text, "");
+    EXPECT_EQ(piped("\b"), "");
+    EXPECT_EQ(piped("\t\x03", false), "");
 }
 
 TEST(PipedLine, KeepsAtMostTheLimitAndReadsInBlocks)
@@ -112,6 +186,21 @@
     // Backspace still works.
     EXPECT_EQ(line, std::string(line_input_limit - 2, 'k') + "Z");
     EXPECT_GT(pipe.largest_request, 1u);
+    EXPECT_LT(pipe.largest_request, long_line.size());
+    EXPECT_EQ(pipe.late_requests, 0u);
+}
+
+TEST(PipedLine, CountsTheLimitInCharactersKeptNotInBytesRead)
+{
+    std::string accented;
+    for (std::size_t i = 0; i < line_input_limit + 1; ++i)
+        accented += "\xc3\xa9";
+    EXPECT_EQ(piped(accented + "\n"), std::string(line_input_limit, '\xe9'));
+    EXPECT_EQ(piped(accented + "\b?\n"), std::string(line_input_limit - 1, '\xe9') + "?");
+    // In the ANSI code page each byte is a character.
+    EXPECT_EQ(piped(accented + "\n", false), accented.substr(0, line_input_limit));
+    // Characters that are dropped take no room.
+    EXPECT_EQ(piped(std::string(line_input_limit, '\t') + "k\n"), "k");
 }
 
 TEST(AdoptCursor, TakesThePositionDropsAPendingScrollAndStaysInside)
